When the settings record fuzz target stops on a failure, its report is too thin to work from. It prints a short text and two bare numbers, sometimes just two zeros, and shows nothing of the bytes involved. Each failed check should name the values that matter and show the high score and adapter fields, both from the fuzzer's input and from the settings file at that point. A record too short to hold the high score field, and an input that cannot be written to the scratch file, should also get clear messages. The existing checks must stay as strict.

The target makes several promises about the settings record, and every broken promise goes through `fail`, which prints a text and two integers as `(%d, %d)`. The integers carry no labels, and two of the four calls have nothing useful to put there: the open check passes 0 and 0, and the blanking check passes a score that is known to be 0. None of the reports shows the record, although the record is what the fuzzer varies. Whoever triages a crash has to decode the saved input by hand before knowing which field is odd.

The first need is therefore to show the relevant bytes. The checks care about two fields, the high score at offset 54 with 10 bytes and the adapter at offset 70 with 2 bytes, so I print those and the record's total size. A full hex dump would also work, but fuzz inputs can be long and most of the dump would be noise, while the fuzzer normally keeps the complete input anyway. Printable ASCII stays as it is and other bytes become `\xNN`, because raw fuzz bytes could garble a terminal. Quotes and backslashes are escaped too, so that the quoted text has one reading. A record that ends before a field starts gets the word missing without quotes, which cannot be confused with a field that holds that word.

`fail` then takes the message, the fuzzer's input and the file's contents. I pass the contents explicitly instead of letting `fail` read the file, because the moment of reading matters in the round trip. The second `loadHighScore` may itself rewrite the field, since a zero high score blanks it. If a bad save were read back as 0, a read after that load could show ten blanks and hide what the save wrote. So I read the file after `closeSettingsFile` and before the second load, and report that copy.

The round trip has one more useful fact. The settings header says that `settingsSaveLost` tells whether a save that was due since `loadHighScore` failed to reach the file. I have to read it before the second load, which starts that period again. I put it in the mismatch message and do not make it a check of its own: it separates a write that never landed from a number that was written or parsed wrongly, and the comparison of the two scores still decides.

The blanking check has a quieter problem. It calls `substr(54, 10)` directly on the file's contents, and `substr` throws `std::out_of_range` when the string has fewer than 54 characters. If `loadHighScore` ever left a 40-byte record with a zero score, the process would end on an uncaught exception instead of the target's own text. With 54 to 63 bytes the comparison fails normally, because the result is shorter than ten blanks. Testing for fewer than 64 bytes first gives both ranges one clear message, and it rejects nothing that passes today.

The remaining gap is in the setup. The input goes to the scratch file through an `ofstream` whose state nobody looks at, so a full disk would leave an empty or partial file and the checks would run on bytes that the fuzzer did not choose. If the file could not be created at all, the program would probably make a fresh one, since the header says a missing file is made, and the target could pass without testing its input. Closing the stream explicitly and testing it afterwards catches an open, write or flush failure. I stop there with the path in the message, as `fail` would wrongly blame the settings code.

As an example, suppose an input has 54 blanks followed by `12345` and five blanks, 64 bytes in all, and that it loads as 12345 but comes back as 0 after the save. Today the report is `saved high score read back differently (12345, 0)`. With the new report the first line says 12345 saved, 0 read back, and whether the save was lost. The next line reads `input: 64 bytes, high score "12345     ", adapter missing`, and a matching line for the file shows what the save left there.

For the 40-byte record the first line becomes `zero high score left a record too short for its field`, and the file line gives 40 bytes with both fields missing. The adapter range check keeps its bounds of -32768 and 32767 and gains the offending value in its text. The adapter field itself is already on the input line.

The cost on a passing input is one extra read of the scratch file, plus the stream test and the call to `settingsSaveLost`. I accept that, because the bytes cannot be recovered once the second load has run. The message strings are built only when a check has failed. The existing corpus should pass as before, and it is worth breaking each check locally for a moment to confirm that its report is readable, including one with a field of unprintable bytes.

@@ -50,8 +50,35 @@
     return out.str();
 }
 
-[[noreturn]] void fail(const char* what, int a, int b) {
-    std::fprintf(stderr, "%s (%d, %d)\n", what, a, b);
+// The field at `offset` for a failure report: quoted, with unprintable bytes as \xNN, or
+// the bare word missing when the record ends before it.
+std::string fieldText(const std::string& record, std::size_t offset, std::size_t length) {
+    if (record.size() <= offset) return "missing";
+    std::string text = "\"";
+    for (const unsigned char c : record.substr(offset, length)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+// The size of a settings record, its high score field and its adapter field, on one line.
+void printRecord(const char* label, const std::string& record) {
+    std::fprintf(stderr, "  %s: %zu bytes, high score %s, adapter %s\n", label, record.size(),
+                 fieldText(record, 54, 10).c_str(), fieldText(record, 70, 2).c_str());
+}
+
+// Reports a broken promise with the fuzzer's input and what the settings file held.
+[[noreturn]] void fail(const std::string& what, const std::string& input,
+                       const std::string& file) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    printRecord("input", input);
+    printRecord("file", file);
     std::abort();
 }
 
@@ -62,27 +89,45 @@
     {
         std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write the input to %s\n", scratchPath().c_str());
+            std::abort();
+        }
     }
     vex::gs = vex::GameState{};
     vex::settingsFilePath = scratchPath();
     vex::loadHighScore();
-    if (vex::gs.settingsFileOpen != 1) fail("settings file did not open", 0, 0);
+    if (vex::gs.settingsFileOpen != 1)
+        fail("settings file did not open", bytes, readAll(scratchPath()));
     const int score = vex::gs.highScore;
-    if (score == 0 && readAll(scratchPath()).substr(54, 10) != std::string(10, ' '))
-        fail("zero high score left its field unblanked", score, 0);
+    if (score == 0) {
+        const std::string record = readAll(scratchPath());
+        if (record.size() < 64)
+            fail("zero high score left a record too short for its field", bytes, record);
+        if (record.substr(54, 10) != std::string(10, ' '))
+            fail("zero high score left its field unblanked", bytes, record);
+    }
 
     // The adapter field goes through the same number reader.
     std::string adapter = bytes.size() > 70 ? bytes.substr(70, 2) : std::string();
     const int adapterValue = vex::toInt16Clamped(vex::numericValue(adapter));
     if (adapterValue < -32768 || adapterValue > 32767)
-        fail("adapter out of range", adapterValue, 0);
+        fail("adapter out of range: " + std::to_string(adapterValue), bytes,
+             readAll(scratchPath()));
 
     vex::saveHighScore();
     vex::closeSettingsFile();
+    // Both are taken before the next load, which may rewrite the field and starts afresh.
+    const bool saveLost = vex::settingsSaveLost();
+    const std::string saved = readAll(scratchPath());
     vex::gs = vex::GameState{};
     vex::loadHighScore();
-    if (vex::gs.highScore != score)
-        fail("saved high score read back differently", score, vex::gs.highScore);
+    const int readBack = vex::gs.highScore;
+    if (readBack != score)
+        fail("saved high score read back differently: " + std::to_string(score) + " saved, " +
+                 std::to_string(readBack) + " read back, save lost: " + (saveLost ? "yes" : "no"),
+             bytes, saved);
     vex::closeSettingsFile();
     return 0;
 }
